Every run of the program parses its command line before it does any work, and a script that starts it once per file pays that cost each time. Today the parser makes a separate string of each argument and of each long option name. The help output builds its text in temporary strings, copies them and measures each word twice. Please cut this needless allocation, copying and counting from option parsing, text wrapping and the option list. Accepted command lines, error messages and the help text must stay exactly as they are.

The cost here is paid at startup. ParseOptions is what main calls for the top-level options and for a subcommand's options, so it runs in each ordinary invocation. One call is cheap, but a program of this kind is probably started many times from a loop in a shell. I have no measurements, so I judge the code by the work it visibly repeats and make no claim about how much time is saved.

ParseOptions first copies args into words, a vector with one std::string per argument, only to get NUL-terminated pointers for argv. It then does the same for the long names in names. A short string usually fits inside the std::string object, but a file path of ordinary length does not, so such an argument costs its own heap allocation. The argv and longs vectors also grow step by step, although both final sizes are known before the first push_back.

getopt_long needs neither std::string objects nor separate blocks. It needs C strings and an array of pointers that it may permute. One block of characters can therefore hold all of them, first the arguments and then the option names, each followed by a NUL. The total size is the sum of size() + 1 over both lists, which two short loops compute without touching the characters.

I choose a std::vector<char> of that exact size, not a std::string that I reserve and append to. The pointers in argv and longs must stay valid until parsing ends, and a vector that is never resized guarantees this plainly. With std::string, the standard allows append to invalidate pointers even when the capacity suffices. The vector is also value-initialized, so each terminator is already in place, and the copying step only has to skip one byte.

For an example, take the arguments "-qo" and "out" with a table of output and quiet. The arguments need 4 + 4 bytes, and the names output, quiet and help need 7 + 6 + 5, so the block has 26 bytes. At present the same input creates two strings in words and three in names. The pointers that getopt_long receives lead to the same characters in both versions, so it reports the same options in the same order.

Passing the string_view data straight to getopt_long would avoid even this one copy, but it is not safe. A string_view does not promise a NUL after its last character, and the signature of ParseOptions promises nothing more. The views in args probably come from the process's own argv, yet a test may well build them as slices of a longer string. The copy therefore stays, as a single block.

Two functions copy the table into a vector called all and then push the help entry. Building the vector from the table gives it room for exactly those elements in practice, so the push_back that follows forces a second allocation and moves everything. A small helper, WithHelp, reserves table.size() + 1 first and serves both functions. I keep the vector itself, because LongOptionProblem takes one contiguous span with help in it, and a value from getopt_long is turned back into an index into all.

Wrapped has two avoidable costs of its own. It calls Columns(word) once for need and again when it advances column, so each word is counted twice. It also ends with return out + '\n', where out is an lvalue, so operator+ copies the whole finished text to add one character. Appending the newline to out and returning out by name removes that copy.

When I merge the two counts, the separator needs care. The present code adds one column for the space if the line is not empty, and it evaluates lineEmpty again after a possible line break. In the new form the check is column + 1 + columns > width, made only when the line is not empty. After it, column grows by one only if a space is really written. A word that starts a fresh line is therefore still charged no separator.

Take "one two three" with indent 2, at 0 and width 8. After "one" the column is 3, and "two" gives 3 + 1 + 3 = 7, which fits. For "three" the sum is 7 + 1 + 5 = 13, so a break follows, column becomes 2 and then 7. Both versions return "one two\n  three\n". The present one calls Columns six times for this text and the new one three times.

OptionHelp makes this worse, because it calls Wrapped for each option and appends the returned temporary to out. I move the wrapping loop into AppendWrapped, which writes to the end of a string that the caller owns, and Wrapped becomes a thin function around it. The signature of Wrapped does not change, so main can go on using it for summaries and notes. Wrapped reserves text.size() + 1, which suffices whenever indent is 0, because each break then replaces at least one space or newline of the text. With a larger indent the string may still grow, which is harmless.

The heads vector in OptionHelp exists because the widest head must be known before the first one is printed. Its width can be computed without building it. Both prefixes, "  -o, --" and "      --", take 8 columns, and the name follows, then one column for '=' and the value's columns if there is a value. For -o, --output=OUT this gives 8 + 6 + 1 + 3 = 18, the same as counting the finished head. HeadColumns returns this number, and the heads are then written directly into out. The limit of 26 and the rule that a too long head stands on its own line keep working on the same values.

I leave the way problems are worded alone. LongOptionProblem and the Cat calls run only when the command line is wrong, for at most one problem per run, so making them faster has no use. The linear search in byLetter also stays, since it walks a small table once per short option, and an index would probably cost more to build than it saves.

Tests should pin down equal output, not speed. For parsing, I would cover an empty argument, a path of more than a hundred characters, an operand before an option, --opt=value, and views cut from a longer string with no NUL after them. For the help, useful cases are a word that ends exactly at width, one that goes one column over, non-ASCII text, consecutive spaces, a '\n' inside the text and empty text, which gives a single "\n". An option list with one head wider than the limit, one option without a letter and one without a value covers the computed widths.

@@ -15,10 +15,25 @@
 constexpr int kLongBase = 256;
 constexpr int kHelpValue = kLongBase - 1;
 
+// The options of table with --help after them, as parsing and the help both need them.
+std::vector<Option> WithHelp(std::span<const Option> table) {
+  std::vector<Option> all;
+  all.reserve(table.size() + 1);
+  all.insert(all.end(), table.begin(), table.end());
+  all.push_back({.name = kHelpName, .letter = 'h', .help = kHelpText});
+  return all;
+}
+
 // Columns a text takes on a terminal: its characters, not its UTF-8 bytes.
 std::size_t Columns(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Columns an option's head takes in --help: "  -o, --output=OUT" or "      --output=OUT",
+// where what stands before the name takes 8 either way.
+std::size_t HeadColumns(const Option& o) {
+  return 8 + Columns(o.name) + (o.value.empty() ? 0 : 1 + Columns(o.value));
 }
 
 // Joins by appending (GCC 12 warns falsely on "literal" + std::string).
@@ -57,23 +72,32 @@
 
 bool ParseOptions(std::span<const Option> table, std::size_t maxOperands,
                   std::span<const std::string_view> args, Parsed& parsed, std::string& problem) {
-  // getopt_long wants writable C strings it may reorder, and names ending in NUL.
-  std::vector<std::string> words(args.begin(), args.end());
-  std::vector<char*> argv{const_cast<char*>("mamedot-conv")};
-  for (std::string& word : words) argv.push_back(word.data());
+  const std::vector<Option> all = WithHelp(table);
+  // getopt_long wants C strings, in an argv it may reorder. One buffer, sized first so that
+  // it never moves, holds the words and then the long names, each ending in NUL.
+  std::size_t bytes = 0;
+  for (const std::string_view word : args) bytes += word.size() + 1;
+  for (const Option& o : all) bytes += o.name.size() + 1;
+  std::vector<char> buffer(bytes);
+  char* next = buffer.data();
+  const auto terminated = [&next](std::string_view s) {
+    char* const start = next;
+    next = std::copy(s.begin(), s.end(), start) + 1;  // past the NUL already there
+    return start;
+  };
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>("mamedot-conv"));
+  for (const std::string_view word : args) argv.push_back(terminated(word));
   argv.push_back(nullptr);
-  std::vector<Option> all(table.begin(), table.end());
-  all.push_back({.name = kHelpName, .letter = 'h', .help = kHelpText});
-  std::vector<std::string> names;
-  names.reserve(all.size());
   std::vector<option> longs;
+  longs.reserve(all.size() + 1);
   std::string shorts = ":";  // a missing value comes back as ':', and getopt prints nothing
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Option& o = all[i];
-    names.emplace_back(o.name);
     const int id = o.name == kHelpName ? kHelpValue : kLongBase + static_cast<int>(i);
     longs.push_back(
-        {names.back().c_str(), o.value.empty() ? no_argument : required_argument, nullptr, id});
+        {terminated(o.name), o.value.empty() ? no_argument : required_argument, nullptr, id});
     if (o.letter != 0) (shorts += o.letter) += o.value.empty() ? "" : ":";
   }
   longs.push_back({nullptr, 0, nullptr, 0});
@@ -117,8 +141,11 @@
   return true;
 }
 
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t at, std::size_t width) {
-  std::string out;
+namespace {
+
+// Appends to out what Wrapped returns for the same text, indent, at and width.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t at,
+                   std::size_t width) {
   std::size_t column = at;
   bool lineEmpty = true;
   while (!text.empty()) {
@@ -136,46 +163,56 @@
     }
     const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
     const std::string_view word = text.substr(0, end);
-    const std::size_t need = Columns(word) + (lineEmpty ? 0 : 1);
-    if (!lineEmpty && column + need > width) {
+    const std::size_t columns = Columns(word);
+    if (!lineEmpty && column + 1 + columns > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
       lineEmpty = true;
     }
-    if (!lineEmpty) out += ' ';
+    if (!lineEmpty) {
+      out += ' ';
+      ++column;
+    }
     out += word;
-    column += Columns(word) + (lineEmpty ? 0 : 1);
+    column += columns;
     lineEmpty = false;
     text.remove_prefix(end);
   }
-  return out + '\n';
+  out += '\n';
+}
+
+}  // namespace
+
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t at, std::size_t width) {
+  std::string out;
+  out.reserve(text.size() + 1);  // enough unless later lines are indented
+  AppendWrapped(out, text, indent, at, width);
+  return out;
 }
 
 std::string OptionHelp(std::span<const Option> table, std::size_t width) {
-  std::vector<Option> all(table.begin(), table.end());
-  all.push_back({.name = kHelpName, .letter = 'h', .help = kHelpText});
-  std::vector<std::string> heads;
+  const std::vector<Option> all = WithHelp(table);
   std::size_t column = 0;
-  for (const Option& o : all) {
-    std::string head = o.letter != 0 ? std::string("  -") + o.letter + ", --" : "      --";
-    head += o.name;
-    if (!o.value.empty()) (head += '=') += o.value;
-    column = std::max(column, Columns(head) + 2);
-    heads.push_back(std::move(head));
-  }
+  for (const Option& o : all) column = std::max(column, HeadColumns(o) + 2);
   // Text starts in one column for all; a head too long for it stands on a line of its own.
   column = std::min<std::size_t>(column, 26);
   std::string out;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    out += heads[i];
-    std::size_t at = Columns(heads[i]);
+  for (const Option& o : all) {
+    if (o.letter != 0) {
+      ((out += "  -") += o.letter) += ", --";
+    } else {
+      out += "      --";
+    }
+    out += o.name;
+    if (!o.value.empty()) (out += '=') += o.value;
+    std::size_t at = HeadColumns(o);
     if (at + 2 > column) {
       out += '\n';
       at = 0;
     }
     out.append(column - at, ' ');
-    out += Wrapped(all[i].help, column, column, width);
+    AppendWrapped(out, o.help, column, column, width);
   }
   return out;
 }
